The container checks for AllocHelper leave much of its contract unpinned. A negative length is tried only on a one-dimensional array, lists are built only from a plain int array, and a dictionary with the caller's own hash and equality is not tried at all. Extend the tests to cover negative lengths in jagged, 2D and 3D arrays, other list sources, the dictionary and queue capacities, and custom key comparison, including copies. Arrays, lists with queues, and dictionaries should report as separate tests, so that a failure shows which factory broke. AllocHelper itself stays as it is.

The test named ArraysAndCollections covers arrays, lists, queues, dictionaries and even CreateVar<std::string>, but it samples each of them thinly. The only negative length it passes is -1 to CreateArray<int>. The grid from CreateArray2D and the nested vectors from CreateArray3D are checked only with valid sizes. The opening comment says that a negative array length throws, and for the nested factories nothing backs that sentence up.

That gap matters because the nested factories convert each dimension separately. In AllocHelper every length goes through one private check before a vector is built, but each factory has to apply that check to each of its arguments. If someone replaced one of those conversions with a plain cast, a height of -1 would become an enormous std::size_t. The caller would then get some other exception or a failed allocation instead of std::invalid_argument, and the present checks would still pass.

The second gap is the dictionary factory that takes a hash and an equality. The present lines build a dictionary from a capacity of 8 and copy it, both with the default comparison for std::string. No check supplies a comparer, so nothing shows that the objects handed in are the ones the map uses. Nothing shows either that CreateDictionary, given an existing map, keeps that map's comparison.

For the comparer I want objects that carry state. A stateless case-insensitive hash would be a more familiar example, but it would still pass if the factory ignored its arguments and default-constructed both objects. ResidueHash and ResidueEqual therefore hold a modulus, and the test passes 10 while the default is 1. A default of 0 would make a broken factory divide by zero, whereas 1 makes every int key equal and leads to an ordinary failed expectation.

With modulus 10, keys 3 and 13 both leave remainder 3, so writing "first" under 3 and then "second" under 13 leaves one entry. Key 4 adds another, so the size is 2, and at(23) gives "second". With default-constructed objects all three writes would land on one entry and the size would be 1. With ordinary int comparison the size would be 3. The expected size of 2 therefore rules out both mistakes.

The copy is checked with the same keys. Looking up 33 in it has to find "second", which works only if the modulus came along with the entries. Adding key 5 to the copy brings it to three entries while the source stays at two. In the existing dictionary check I also read "a" back from the copy, because a size of 1 alone does not show that the right value was copied.

For arrays I put a negative value in each position in turn: the single length of Create2DArray, both lengths of CreateArray2D, and all three of CreateArray3D. The call CreateArray2D<int>(0, -1) deserves its own line. With zero rows one could argue that the height is unused, but the row vector is built as an argument before the outer vector exists, so the height is still checked and the call throws. For comparison, CreateArray2D<int>(2, 3) still gives two rows of three elements.

The one-dimensional checks need a few additions as well. Today they look at sizes for unsigned and 64-bit arguments, but not at the element values. I expect CreateArray<int>(2) to equal a vector of two zeros, since std::vector value-initialises its elements. A length of 0 is valid and gives an empty array, which marks the boundary next to the throwing -1. A 64-bit -1 must throw just as the int one does.

Lists have a different rule, in that a capacity of zero or below simply means the default, and the existing loop over 0, -5 and 16 already covers it. What is missing is the variety of sources. A std::set<int> initialised with 3, 1, 2 yields 1, 2, 3, which shows that the list follows the iteration order of its source and does not need contiguous storage. Building a list of std::int64_t from the int array shows that elements are converted, and an empty vector gives an empty list.

Queues are tried only with -1 at present, so I run 0, -1 and 16 through the same emptiness check. Dictionaries get the same kind of loop, plus a check that a capacity of 16 leaves at least 16 buckets. That bound is safe because reserve guarantees room for that many elements at the default maximum load factor of 1. I ask for at least 16 and not an exact number, since each standard library picks its own bucket counts. The extra parentheses around those expressions are necessary, because the comma between the template arguments would otherwise split the macro argument.

With this many cases, one test for all containers becomes hard to read from its result, so I split it into Arrays, ListsAndQueues and Dictionaries, with the comparer in a test of its own. Adding everything to the existing body would be a smaller change, but a failure would then only say that some container is wrong. CreateVar<std::string> has nothing to do with containers, so its check moves unchanged to the end of ValueTypesWithDefaults. No existing expectation is lost: the 3D size check now reads from a named cube, after its outer sizes are confirmed.

The rest is support for these cases. The file needs <set> for the new list source, and it should include <cstddef>, <cstdint> and <vector> directly because it uses names from them. The opening comment should say that the length rule holds in any dimension and that custom comparison is covered. All the expectations follow from the factories as they are now, so nothing outside the tests has to change.

@@ -2,16 +2,21 @@
  * Exercises AllocHelper's factories for small math values, for objects made from a type name, and
  * for containers. Name lookups depend on entries in the static TypeRegistry, so the test that
  * needs them registers its probes first and then names the basic library through Init. The
- * container checks also pin how odd sizes are treated: a negative array length throws, while a
- * negative capacity just gives an empty container.
+ * container checks also pin how odd sizes are treated: a negative array length throws in any
+ * dimension, while a negative capacity just gives an empty container. Dictionaries are checked
+ * with a caller's own hash and equality too.
  */
 #include "basic/AllocHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/TypeRegistry.h"
 
@@ -20,6 +25,17 @@
 
 struct AllocProbe {
     int value = 7;
+};
+
+// Key comparison by remainder. The modulus is state on purpose: with the default of 1 all keys are
+// equal, so a dictionary that ignored the objects it was given would hold a single entry.
+struct ResidueHash {
+    int modulus = 1;
+    std::size_t operator()(int key) const { return static_cast<std::size_t>(key % modulus); }
+};
+struct ResidueEqual {
+    int modulus = 1;
+    bool operator()(int left, int right) const { return left % modulus == right % modulus; }
 };
 
 // A basic-library type known to the scripts as "BasicLib.AllocProbe", and a
@@ -49,6 +65,7 @@
     EXPECT_EQ(grey.r, 0.5f);
     EXPECT_EQ(grey.a, 1.0f);
     EXPECT_EQ(AllocHelper::CreateColor(0.1f, 0.2f, 0.3f, 0.4f).a, 0.4f);
+    EXPECT_EQ(AllocHelper::CreateVar<std::string>(), "");
 }
 
 TEST(AllocHelper, TypesResolveByNameAcrossLibraries) {
@@ -76,7 +93,11 @@
     EXPECT_EQ(AllocHelper::CreateVar("Nowhere.Type"), nullptr);
 }
 
-TEST(AllocHelper, ArraysAndCollections) {
+TEST(AllocHelper, Arrays) {
+    // Elements are value-initialised, and a length of 0 is valid.
+    EXPECT_EQ(AllocHelper::CreateArray<int>(2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(AllocHelper::CreateArray<int>(0).empty());
+    EXPECT_THROW(AllocHelper::CreateArray<int>(std::int64_t{-1}), std::invalid_argument);
     EXPECT_EQ(AllocHelper::CreateArray<int>(3u).size(), 3u);
     EXPECT_EQ(AllocHelper::CreateArray<int>(std::int64_t{2}).size(), 2u);
     EXPECT_THROW(AllocHelper::CreateArray<int>(-1), std::invalid_argument);
@@ -86,14 +107,40 @@
     // below.
     EXPECT_TRUE(jagged[3].empty());
     auto grid = AllocHelper::CreateArray2D<int>(2, 3);
+    ASSERT_EQ(grid.size(), 2u);
     EXPECT_EQ(grid[1].size(), 3u);
-    EXPECT_EQ(AllocHelper::CreateArray3D<float>(2, 3, 4)[1][2].size(), 4u);
+    auto cube = AllocHelper::CreateArray3D<float>(2, 3, 4);
+    ASSERT_EQ(cube.size(), 2u);
+    ASSERT_EQ(cube[1].size(), 3u);
+    EXPECT_EQ(cube[1][2].size(), 4u);
 
+    // A negative length throws in every position, even when an outer length of 0 means that no
+    // row would use it.
+    EXPECT_THROW(AllocHelper::Create2DArray<int>(-1), std::invalid_argument);
+    EXPECT_THROW(AllocHelper::CreateArray2D<int>(-1, 3), std::invalid_argument);
+    EXPECT_THROW(AllocHelper::CreateArray2D<int>(2, -1), std::invalid_argument);
+    EXPECT_THROW(AllocHelper::CreateArray2D<int>(0, -1), std::invalid_argument);
+    EXPECT_THROW(AllocHelper::CreateArray3D<float>(-1, 3, 4), std::invalid_argument);
+    EXPECT_THROW(AllocHelper::CreateArray3D<float>(2, -1, 4), std::invalid_argument);
+    EXPECT_THROW(AllocHelper::CreateArray3D<float>(2, 3, -1), std::invalid_argument);
+}
+
+TEST(AllocHelper, ListsAndQueues) {
     for (int capacity : {0, -5, 16}) EXPECT_TRUE(AllocHelper::CreateList<int>(capacity).empty());
     EXPECT_GE(AllocHelper::CreateList<int>(16).capacity(), 16u);
     int source[] = {1, 2, 3};
     EXPECT_EQ(AllocHelper::CreateList<int>(source), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(AllocHelper::CreateQueue<int>(-1).empty());
+    // The list follows the iteration order of its source and converts the elements to its own type.
+    std::set<int> sorted = {3, 1, 2};
+    EXPECT_EQ(AllocHelper::CreateList<int>(sorted), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AllocHelper::CreateList<std::int64_t>(source), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(AllocHelper::CreateList<int>(std::vector<int>()).empty());
+    for (int capacity : {0, -1, 16}) EXPECT_TRUE(AllocHelper::CreateQueue<int>(capacity).empty());
+}
+
+TEST(AllocHelper, Dictionaries) {
+    for (int capacity : {0, -5, 16}) EXPECT_TRUE((AllocHelper::CreateDictionary<std::string, int>(capacity).empty()));
+    EXPECT_GE((AllocHelper::CreateDictionary<std::string, int>(16).bucket_count()), 16u);
 
     auto dictionary = AllocHelper::CreateDictionary<std::string, int>(8);
     dictionary["a"] = 1;
@@ -102,7 +149,25 @@
     auto copy = AllocHelper::CreateDictionary(dictionary);
     dictionary["b"] = 2;
     EXPECT_EQ(copy.size(), 1u);
-    EXPECT_EQ(AllocHelper::CreateVar<std::string>(), "");
+    EXPECT_EQ(copy.at("a"), 1);
+}
+
+TEST(AllocHelper, DictionariesWithComparer) {
+    auto byResidue = AllocHelper::CreateDictionary<int, std::string>(ResidueHash{10}, ResidueEqual{10});
+    byResidue[3] = "first";
+    // 13 leaves the same remainder as 3, so this replaces the value and adds no entry.
+    byResidue[13] = "second";
+    byResidue[4] = "other";
+    EXPECT_EQ(byResidue.size(), 2u);
+    EXPECT_EQ(byResidue.at(23), "second");
+    EXPECT_EQ(byResidue.count(5), 0u);
+
+    // The copy compares keys as its source does.
+    auto copy = AllocHelper::CreateDictionary(byResidue);
+    EXPECT_EQ(copy.at(33), "second");
+    copy[5] = "new";
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(byResidue.size(), 2u);
 }
 
 }  // namespace
